When the generator, the compiler or the checker program in the option generator tests is killed by a signal, the failure shows status -1 and whatever reached standard error, often nothing. Such a failure should name the signal, so a crash can be told from a timeout.

generate turns a script run that did not exit normally into status -1 and passes r.err on unchanged. The string test goes straight to run_program and asserts that gen.status, cc.status and run.status are 0, printing the child's err on failure. RunResult also has term_signal, but neither path uses it. A child that dies silently therefore leaves a failure that says -1 where 0 or 1 was expected, followed by an empty message.

This matters most for the checker. It follows offsets into the generated string block, so a wrong offset could crash it before it writes anything to standard error. Suppose it dies from signal 11 with an empty err. Today the assertion adds no text after the two values. With the new message it adds "ended by signal 11". A compiler run that exits with status 1 gives "exit status 1" and then its error text, so nothing printed today is lost. run_program also kills a child after a time limit, probably with signal 9, and the number then separates that case from a crash.

I want one small function that words the ending from a RunResult, because the same sentence is needed in generate and at the three assertions. Asserting on exited before each status would also reveal an abnormal end, but it would still not name the signal. Translating the number into a name would need platform calls for little gain.

In generate, I use the description only when the script did not exit. For a normal exit, err has to stay exactly what the script wrote, since tests probably search it for the script's messages. The status stays -1 for an abnormal end, and the header is still read whenever out.h exists. The assertions compare the same values as before, so which runs pass does not change. A separate test for the wording seems out of proportion for text that appears only on failure.

@@ -20,13 +20,23 @@
   std::string header;
 };
 
+// Says how a child ended, then gives its standard error. A child killed by a signal has no exit
+// status and often no error text, so the signal may be the only clue to a crash or a timeout.
+std::string describe_run(const testkit::RunResult &r) {
+  std::string ending = r.exited
+                           ? "exit status " + std::to_string(r.status)
+                           : "ended by signal " + std::to_string(r.term_signal);
+  return ending + "\n" + r.err;
+}
+
 // Each call has its own directory, so an out.h found afterwards cannot stem from an earlier run.
 Result generate(const std::string &definitions) {
   testkit::TempDir dir;
   testkit::write_file(dir / "options.def", definitions);
   auto r = testkit::run_program({PYTHON3, OPTGEN, dir / "options.def",
                                  dir / "out.h", dir / "out.cc"});
-  Result res{r.exited ? r.status : -1, r.err, ""};
+  // After a normal exit err is the script's own text alone, as the tests search it for messages.
+  Result res{r.exited ? r.status : -1, r.exited ? r.err : describe_run(r), ""};
   if (testkit::file_exists(dir / "out.h"))
     res.header = testkit::read_file(dir / "out.h");
   return res;
@@ -159,17 +169,17 @@
   auto gen = testkit::run_program({PYTHON3, OPTGEN, dir / "options.def",
                                    dir / "options-generated.h",
                                    dir / "options-generated.cc"});
-  ASSERT_EQ(gen.status, 0) << gen.err;
+  ASSERT_EQ(gen.status, 0) << describe_run(gen);
   auto cc = testkit::run_program(
       {CXX, "-std=c++17", "-Wall", "-Wextra", "-I", dir.path(), "-I",
        SOURCE_DIR, dir / "options-generated.cc", dir / "check.cc", "-o",
        dir / "check"});
-  ASSERT_EQ(cc.status, 0) << cc.err;
+  ASSERT_EQ(cc.status, 0) << describe_run(cc);
   // Warnings leave the compiler's status at 0, so the empty output is what proves that none came
   // up.
   EXPECT_EQ(cc.err, "");
   auto run = testkit::run_program({dir / "check"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << describe_run(run);
   // -fempty has [] as its alias argument and -fnone as the negative one, while -fshade= has dashes
   // there. Enum lines carry no name and start with the space that show prints.
   EXPECT_EQ(run.out,
